Pausing a run does not stop the loader threads from starting to decode further frames, so a paused stack still uses processor time and memory. While a pause is raised, no loader should begin a new load. Loads under way may finish, and resuming or cancelling must still work.

Before a loader calls guarded_load for a claimed position, it checks two things: should_stop(), which reads cancel and halt, and whether the position is inside the window past consumed. Nothing on that path reads control.pause. The folding side probably waits on that flag by itself, but the loaders keep decoding until the window is used up, so a user who pauses to free the machine still sees it busy for several more frames.

I want the pause to be part of the same wait as the window, directly before the load. A check only at the top of the claiming loop is not enough: a loader already waiting on the window could see consumed advance and start a load in the middle of a pause. I put both conditions in one helper, wait_for_turn, which answers false when the run stops first. This also makes the released flag unnecessary. During a pause the helper sleeps for kPausePoll, since there is no reason to poll at the window's pace; otherwise it keeps kWindowPoll.

Take a window of 8, with consumed at 3 and pause raised. A loader that claims position 9 currently finds 9 >= 11 false and loads the frame at once. With the change it holds position 9 until pause is cleared, and then loads it. Position 11 waits in both versions, because 11 >= 11 is true. With pause clear, position 9 still loads without sleeping.

Holding a claimed position is safe because the same loader continues with it after the pause, so no frame is lost. should_stop() is read on every round, so a cancel or a halt during a pause releases the loader after at most one sleep, and it still reaches sender_done. A test should raise pause from the sink, let the loads under way finish, and check that the load count stays still until pause is cleared and that the run then completes. A second test should cancel while paused and check that stack() returns.

@@ -326,6 +326,17 @@
   std::atomic<bool> halt{false};
   const auto should_stop = [&] { return control.cancel.load() || halt.load(); };
 
+  // Holds a loader until position pos may be loaded: it lies inside the window and no pause is
+  // raised. False when the run stops first.
+  const auto wait_for_turn = [&](std::size_t pos) {
+    while (!should_stop()) {
+      const bool paused = control.pause.load();
+      if (!paused && pos < consumed.load() + window) return true;
+      std::this_thread::sleep_for(paused ? kPausePoll : kWindowPoll);
+    }
+    return false;
+  };
+
   // Each loader starts k staggers late, then claims positions one at a time. A claim past the end,
   // a stop or a closed channel ends it, and sender_done follows in every case.
   const auto loader = [&](std::size_t k) {
@@ -338,15 +349,7 @@
       while (!should_stop()) {
         const std::size_t pos = next_position.fetch_add(1);
         if (pos >= order.size()) break;
-        bool released = false;
-        while (pos >= consumed.load() + window) {
-          if (should_stop()) {
-            released = true;
-            break;
-          }
-          std::this_thread::sleep_for(kWindowPoll);
-        }
-        if (released) break;
+        if (!wait_for_turn(pos)) break;
         const std::size_t index = order[pos];
         if (!channel.send(Message{pos, index, guarded_load(source, index)})) break;
       }
